The two in-process floor benchmarks, BM_PicturePathFloor and BM_PicturePathFreeImage, report only one time per round, so a floor cannot be set against a single stage of the road. Report the load and the copy, and the load and the save, separately in milliseconds per round.

BM_PicturePathFloor loads the file with FreeImage_Load and then copies a picture with memcpy. BM_PicturePathFreeImage loads the file and then saves the bitmap with FreeImage_Save. In both, the loop body is timed as a whole and the only figure set afterwards is the item count, so the two steps of a round cannot be told apart. The full road benchmark probably splits its runs into stages such as open and save, and a slow stage there has no matching floor figure here.

I keep the combined benchmarks and take the time of each step inside the loop with Clock and msSince. Registering separate load, copy and save benchmarks would read the large file again for the load and for the save, and it would lose the figure for the whole round. Timing the steps inside the same round costs only a few clock reads and leaves the round's own measure in place. The sums are divided by the iteration count and set as the counters "load ms" and "copy ms" in the first benchmark, and "load ms" and "save ms" in the second.

Suppose two rounds of BM_PicturePathFloor load in 400 and 420 ms and copy in 30 and 34 ms. Under the present lines, only the combined round time of about 442 ms plus the unloading comes out. Under the new lines, that figure stays and "load ms" is 410 and "copy ms" is 32. If BM_PicturePathFreeImage loads in 400 ms and saves in 900 ms in every round, it gives 400 and 900 beside the total.

FreeImage_Unload stays outside both counters, so their sum is a little below the round time; the comments on both functions say so. A failed load or save still ends in SkipWithError with the same text, and the save is still not tried on a null bitmap. With no finished iteration the divisor is 1, so nothing divides by zero. A check of the output should confirm that both counters appear in each benchmark and that their sum does not exceed the round time beyond rounding.

@@ -471,22 +471,31 @@
 }
 
 // FreeImage reading the file in-process and a copy of the picture: what no
-// road can go below.
+// road can go below. The counters give the load and the copy apart (the
+// unloading is in neither).
 void BM_PicturePathFloor(benchmark::State &state, PictureMaker picture)
 {
     const QByteArray path = QFile::encodeName(picture());
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.constData(), 0);
     std::vector<uint16_t> copy(kPixels * 3);
     std::vector<uint16_t> source(kPixels * 3, 1);
+    double loadMs = 0.0, copyMs = 0.0;
     for (auto _ : state) {
+        auto t = Clock::now();
         FIBITMAP *bitmap = FreeImage_Load(format, path.constData(), 0);
+        loadMs += msSince(t);
         if (!bitmap)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(bitmap);
         FreeImage_Unload(bitmap);
+        t = Clock::now();
         std::memcpy(copy.data(), source.data(), copy.size() * sizeof(uint16_t));
         benchmark::DoNotOptimize(copy.data());
-    }
+        copyMs += msSince(t);
+    }
+    const double n = state.iterations() > 0 ? double(state.iterations()) : 1.0;
+    state.counters["load ms"] = loadMs / n;
+    state.counters["copy ms"] = copyMs / n;
     state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
 }
 
@@ -517,20 +526,29 @@
 
 // FreeImage loading the file and saving the bitmap in the result's format
 // (JPEG at the writer's quality), in this process: the floor of the whole
-// road.
+// road. The counters give the load and the save apart (the unloading is in
+// neither).
 void BM_PicturePathFreeImage(benchmark::State &state, PictureMaker picture, const char *target)
 {
     const QByteArray path = QFile::encodeName(picture());
     const QByteArray result = QFile::encodeName(QDir::temp().filePath(QString::fromLatin1(target)));
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.constData(), 0);
     const FREE_IMAGE_FORMAT targetFormat = FreeImage_GetFIFFromFilename(result.constData());
+    double loadMs = 0.0, saveMs = 0.0;
     for (auto _ : state) {
+        auto t = Clock::now();
         FIBITMAP *bitmap = FreeImage_Load(format, path.constData(), format == FIF_JPEG ? JPEG_ACCURATE | JPEG_EXIFROTATE : 0);
+        loadMs += msSince(t);
+        t = Clock::now();
         if (!bitmap || !FreeImage_Save(targetFormat, bitmap, result.constData(),
                                        targetFormat == FIF_JPEG ? JPEG_QUALITYSUPERB : 0))
             state.SkipWithError("not loaded or saved");
+        saveMs += msSince(t);
         FreeImage_Unload(bitmap);
     }
+    const double n = state.iterations() > 0 ? double(state.iterations()) : 1.0;
+    state.counters["load ms"] = loadMs / n;
+    state.counters["save ms"] = saveMs / n;
     state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
     QFile::remove(QFile::decodeName(result));
 }
